Several checks in the KFix reference tests compare the program with itself. The twiddle test holds two lookups of one table against each other. The block floating point test recomputes the class key inline, for four codes, and never reaches a class bound. A wrong table entry or a shifted bound could get through these checks.

Compare the twiddle table and the engine base class's own key, class and headroom functions with the independent KFix model, including at every 8-bit step. Also check whole frames, loaded and read through both burst engines, against KFix assignment.

The file exists to hold the engines against a slow KFix model that shares nothing with them. The twiddle and block floating point checks do not quite do that. They compare one piece of production code with another piece of it, or with a formula typed into the test. I want those parts to be judged by the same reference that already judges the transforms.

The twiddle loop builds one `TWIDDLE_ROM` and then compares `lookup` with `lookup_raw`. Both presumably read the same stored table, so the loop shows that the two forms agree but not that the table is right. If an entry were off by one unit in the last place, both calls would return the same wrong integer and the raw comparisons would pass.

`fft_ref::Twiddles` already builds its own quarter-wave table from cosine and sine with KFix registers, and its `lookup` returns values in the engines' twiddle register format. I construct one beside the ROM for each M and TW, and compare both raw parts at each index of the loop. For M of 3, TW of 8 and index 1, cos(pi/4) times 128 is about 90.51, so the reference holds 91. A table holding 90 would satisfy the present comparison of the two lookups, but it would fail the new one.

The loop also checks `width` and `binpt` of the real part, but only `width` of the imaginary part. I add the missing `binpt` check there, since the raw comparisons assume TW - 1 fraction bits for both parts.

The block floating point test has a different weakness. It writes out `code ^ (code >> 63)` itself instead of calling `class_key`, and it never calls `bfp_class`. The class bounds are therefore not exercised at all. It also uses only four codes: the two extremes, 0 and -1. With W of 16, these give the truncated keys 127, 127, 0 and 0, which are far from any bound.

Take the first radix-4 bound, 24, at W of 16. Code 6143 has the truncated key 23 and belongs to class 0, while 6144 has the key 24 and belongs to class 1. On the negative side, -6144 is still class 0 and -6145 is class 1. The present lines visit none of these four codes. The new lines visit all of them and ask both `bfp_class` functions for the answer.

To reach every such edge without listing bounds in the code generator, I take the first and last code of each of the 256 steps of the 8-bit truncated value. This set contains the minimum, the maximum, 0 and -1, so the four existing codes are still covered. It also contains both neighbours of any bound that can be written as an 8-bit code. I add 500 random words from `code` for the interiors of the steps, because an error that appears only away from the edges would otherwise be missed.

The functions I need are protected static members of `FFT`. I do not want to change the engine header for a test, and copying the formulas again would repeat the present mistake. A small derived struct with using-declarations makes `class_key`, `bfp_class` and `word_headroom` callable from the test. It is never constructed, so the constructor argument that `FFT` requires does not matter.

The reference's radix-2 datapath has two bounds, 53 and 106, while the engine function always takes three. I pass 128 as the third, because a truncated 8-bit key is at most 127 and can never reach it. The engine function then returns at most 2, which is also the largest class the reference gives for two bounds. For radix-4 I pass 24, 48 and 97 to both functions.

`word_headroom` belongs in the same group. It counts redundant sign bits with a leading-zero count, while the reference compares the value with powers of two. The interesting codes are at one half, one quarter and one eighth of full scale, and these are all 8-bit steps. At W of 8, code 15 has headroom 3 and code 16 has headroom 2, whereas -16 still has 3. That asymmetry between the signs is easy to get wrong, so I give it a test of its own, with widths up to 51, the largest data width the engines accept.

For whole frames, the base class promises that `load_frame` and `read_frame` behave as N single calls would. I test this with the radix-4 and radix-2 burst engines in scaled mode. The samples lie on a grid of half a storage step and range over [-4, 4), so truncation and wrapping both occur. Each stored word is read at `input_position` and compared with a KFix register assigned the same sample. A wrong position shows up as a wrong word, so I do not have to assert a particular storage order.

Each engine there is built for a maximum length of 2^7 and takes frames of 2^6 and 2^7 points. The odd length matters for radix-4, and the shorter frame means index 64 lies inside the memory but outside the frame. `load_input` and `read_output` must refuse that index. The bins are read without running the transform, because only the transfer is under test, and a read with a shift of 3 must be exactly eight times the single reads. I leave the pipelined engine out of this test, since its memory is wider and its input scaling probably differs.

Two tests now build an engine from an architecture number, so the selection in `EnginesOnAnyWords` moves into a helper that returns `std::unique_ptr<FrameEngine>`. The mapping is unchanged: 1 gives `R4_loop`, 3 gives `R22_pipeline` and anything else gives `R2_loop`. I include the memory header because the helper's signature now names the smart pointer. The comment at the top of the file also has to mention headroom and whole frames.

None of this changes an engine result or relaxes a check. The class and headroom comparisons can be confirmed on paper, since complementing a negative word turns a floor on one side into a floor on the other. The twiddle comparison depends on both tables rounding the same cosines and sines. The bit-exact frame comparison already relies on that at its own lengths and widths. The random parts take their seed from `kip_test::seed()` and print it on failure, so a failing word can be reproduced.

@@ -1,11 +1,13 @@
 // The engines against the register-by-register KFix model of the same datapaths (every
 // register in its own KFix format, every assignment quantising as KFix does) on frames of any
 // memory words, the extreme codes included, so that every rounding, wrapping and overflow path
-// is compared bit for bit; and the word storage, twiddle lookups and block floating point
-// classes through the KFix formats.
+// is compared bit for bit; and the word storage (single samples and whole frames), the twiddle
+// table and the engine base class's block floating point classes and headroom against the same
+// KFix model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,23 @@
 }
 
 int64_t raw(const KFix& v, int f) { return static_cast<int64_t>(std::ldexp(v.toDouble(), f)); }
+
+// The engine base class's own measures of a stored word, opened to the tests; never built.
+struct WordMeasures : FFT {
+    using FFT::bfp_class;
+    using FFT::class_key;
+    using FFT::word_headroom;
+};
+
+// The engine of an architecture: 1 radix-4 burst, 3 pipelined, otherwise radix-2 burst.
+std::unique_ptr<FrameEngine> make_engine(int arch, const FFT_CONFIG& cfg)
+{
+    if (arch == 1)
+        return std::make_unique<R4_loop>(cfg);
+    if (arch == 3)
+        return std::make_unique<R22_pipeline>(cfg);
+    return std::make_unique<R2_loop>(cfg);
+}
 
 // Operand generator: mostly uniform codes, often the extreme ones.
 struct Gen {
@@ -33,6 +52,21 @@
     explicit Gen(uint64_t seed)
         : rng(seed)
     {
+    }
+
+    // The first and the last w-bit code of every step of the value truncated to 8 bits (so
+    // both sides of every 8-bit bound, the extremes, 0 and -1), then random codes.
+    std::vector<int64_t> words(int w)
+    {
+        const int64_t step = int64_t(1) << (w - 8);
+        std::vector<int64_t> codes;
+        for (int64_t c = -128; c < 128; ++c) {
+            codes.push_back(c * step);
+            codes.push_back(c * step + step - 1);
+        }
+        for (int i = 0; i < 500; ++i)
+            codes.push_back(code(w));
+        return codes;
     }
 
     int64_t code(int w)
@@ -85,13 +119,7 @@
                 fft_test::generics(c.M, c.arch, c.iw, c.tw, c.scaling, c.bfp, rnd));
             const fft_ref::EngineConfig ec { c.arch, c.M, c.tw, cfg.input_width, cfg.data_width,
                 cfg.C_HAS_ROUNDING, cfg.C_HAS_SCALING, cfg.C_HAS_BFP };
-            std::unique_ptr<FrameEngine> eng;
-            if (c.arch == 1)
-                eng = std::make_unique<R4_loop>(cfg);
-            else if (c.arch == 3)
-                eng = std::make_unique<R22_pipeline>(cfg);
-            else
-                eng = std::make_unique<R2_loop>(cfg);
+            const std::unique_ptr<FrameEngine> eng = make_engine(c.arch, cfg);
             // Memory words: the data width, or the pipelined memory's P + 1 bits.
             const int mw = c.arch == 3 ? static_cast<R22_pipeline&>(*eng).internal_width() + 1
                                        : cfg.data_width;
@@ -138,7 +166,59 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Sample storage and the block floating point class through the KFix formats.
+// Sample storage, the twiddle table and the engine base class's word measures against the KFix
+// model.
+
+// Whole frames through both burst engines, samples on half steps of the storage grid and up to
+// four times the range: every word as the KFix assignment stores it, and the bins the same
+// read one by one and all at once.
+TEST(KfixReference, WholeFramesMatchKfixAssignment)
+{
+    const uint64_t seed = kip_test::seed();
+    Gen gen(seed + 5);
+    for (int arch : { 1, 2 }) {
+        for (int W : { 8, 16, 34 }) {
+            const FFT_CONFIG cfg = derive_fft_config(fft_test::generics(7, arch, W, 16, 1, 0, 0));
+            const std::unique_ptr<FrameEngine> eng = make_engine(arch, cfg);
+            for (int nfft : { 6, 7 }) {
+                SCOPED_TRACE(::testing::Message() << "arch " << arch << " W " << W << " nfft "
+                                                  << nfft << " seed " << seed);
+                FFT_CONFIG g = cfg;
+                ASSERT_TRUE(set_frame_geometry(g, nfft));
+                ASSERT_TRUE(eng->set_frame(g));
+                const int n = 1 << nfft;
+                fft_test::Frame f;
+                for (int k = 0; k < n; ++k) {
+                    f.re.push_back(std::ldexp(static_cast<double>(gen.code(W + 3)), -W));
+                    f.im.push_back(std::ldexp(static_cast<double>(gen.code(W + 3)), -W));
+                }
+                ASSERT_TRUE(eng->load_frame(f.re.data(), f.im.data()));
+                KFix word = reg(W, W - 1);
+                for (int k = 0; k < n; ++k) {
+                    const kfft_raw::CRaw stored = eng->word(eng->input_position(k));
+                    word = f.re[k];
+                    ASSERT_EQ(stored.re, raw(word, W - 1)) << "sample " << k;
+                    word = f.im[k];
+                    ASSERT_EQ(stored.im, raw(word, W - 1)) << "sample " << k;
+                }
+                std::vector<double> re(f.re.size()), im(f.im.size()), re8(re), im8(im);
+                ASSERT_TRUE(eng->read_frame(re.data(), im.data()));
+                ASSERT_TRUE(eng->read_frame(re8.data(), im8.data(), 3));
+                double x = 0.0, y = 0.0;
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_TRUE(eng->read_output(k, x, y));
+                    ASSERT_EQ(re[k], x) << "bin " << k;
+                    ASSERT_EQ(im[k], y) << "bin " << k;
+                    ASSERT_EQ(re8[k], 8.0 * x) << "bin " << k;
+                    ASSERT_EQ(im8[k], 8.0 * y) << "bin " << k;
+                }
+                // Outside the frame, though inside the memory for the shorter length.
+                EXPECT_FALSE(eng->load_input(n, 0.0, 0.0));
+                EXPECT_FALSE(eng->read_output(n, x, y));
+            }
+        }
+    }
+}
 
 TEST(KfixReference, SampleStorageMatchesKfixAssignment)
 {
@@ -169,12 +249,17 @@
     for (int M : { 3, 6, 10 }) {
         for (int TW : { 8, 16, 34 }) {
             TWIDDLE_ROM rom(M, TW);
+            const fft_ref::Twiddles ref(M, TW);
             for (uint64_t i = 0; i < (uint64_t(2) << M); ++i) {
                 const KFixComplex w = rom.lookup(i);
                 const kfft_raw::CRaw r = rom.lookup_raw(i);
                 ASSERT_EQ(w.re.width, TW + 1);
                 ASSERT_EQ(w.re.binpt, TW - 1);
                 ASSERT_EQ(w.im.width, TW + 1);
+                ASSERT_EQ(w.im.binpt, TW - 1);
+                const KFixComplex e = ref.lookup(i);
+                ASSERT_EQ(r.re, raw(e.re, TW - 1)) << "M=" << M << " TW=" << TW << " i=" << i;
+                ASSERT_EQ(r.im, raw(e.im, TW - 1)) << "M=" << M << " TW=" << TW << " i=" << i;
                 ASSERT_EQ(raw(w.re, TW - 1), r.re) << "M=" << M << " TW=" << TW << " i=" << i;
                 ASSERT_EQ(raw(w.im, TW - 1), r.im) << "M=" << M << " TW=" << TW << " i=" << i;
             }
@@ -189,14 +274,37 @@
 TEST(KfixReference, BlockFloatingPointClassThroughScratchFormat)
 {
     // The class bounds apply to the value truncated to 8 bits with 7 fraction bits.
-    for (int W : { 8, 16, 29 }) {
-        for (int64_t code :
-            { -(int64_t(1) << (W - 1)), (int64_t(1) << (W - 1)) - 1, int64_t(0), int64_t(-1) }) {
+    // Radix-2 has two bounds; 128 as the third lies above every 8-bit key.
+    const uint64_t seed = kip_test::seed();
+    Gen gen(seed + 7);
+    const int32_t radix4[3] = { 24, 48, 97 }, radix2[2] = { 53, 106 };
+    for (int W : { 8, 16, 29, 51 }) {
+        for (int64_t code : gen.words(W)) {
+            const KFix value = fix(code, W, W - 1);
             KFix scratch = reg(8, 7);
-            scratch = fix(code, W, W - 1);
+            scratch = value;
             const int64_t c8 = raw(scratch, 7);
-            const int64_t key = code ^ (code >> 63);
+            const int64_t key = WordMeasures::class_key(code);
             EXPECT_EQ(key >> (W - 8), c8 < 0 ? -c8 - 1 : c8) << "W=" << W << " code=" << code;
+            EXPECT_EQ(WordMeasures::bfp_class(key, W, 24, 48, 97),
+                fft_ref::bfp_class(value, radix4, 3))
+                << "W=" << W << " code=" << code << " seed " << seed;
+            EXPECT_EQ(WordMeasures::bfp_class(key, W, 53, 106, 128),
+                fft_ref::bfp_class(value, radix2, 2))
+                << "W=" << W << " code=" << code << " seed " << seed;
+        }
+    }
+}
+
+TEST(KfixReference, WordHeadroomMatchesKfixRange)
+{
+    const uint64_t seed = kip_test::seed();
+    Gen gen(seed + 9);
+    for (int W : { 8, 16, 34, 51 }) {
+        for (int64_t code : gen.words(W)) {
+            EXPECT_EQ(WordMeasures::word_headroom(code, W),
+                fft_ref::headroom(fix(code, W, W - 1)))
+                << "W=" << W << " code=" << code << " seed " << seed;
         }
     }
 }
